PC_DATE accepts dates that do not exist. 31.02.1994 or 31.04.1994 passes the check at start-up and becomes the fixed date of the run, so everything that asks for today's date works with a day no calendar has. A leading blank or a plus sign in front of a number also gets through, although trailing text is refused. A day that its month does not have should end the start with exit code 2 and say how many days that month has. Stray blanks and signs should get the existing DD.MM.YYYY message. Valid dates, also without leading zeros, must keep working.

The check in apply_date_setting looks at day, month and year separately. The day must lie between 1 and 31, the month between 1 and 12 and the year between 1980 and 2099. Nothing compares the day with the month, so any month accepts 31 days. The three numbers then go straight to layer::set_fixed_date, and start-up carries on as if the setting were fine.

With PC_DATE=31.02.1994 the sscanf call converts three fields, d is 31, m is 2 and y is 1994, and each of them is inside its range. The condition is therefore false and set_fixed_date receives 31, 2, 1994. With the new check the same text still passes the range test, but days_in_month(2, 1994) gives 28. Since 31 is greater than 28, the program stops with "PC_DATE=31.02.1994: that month has only 28 days".

This matters because the setting exists to make a run reproducible on a chosen day. The layer offers today's date to the programs as a day, month and year, and an impossible day probably travels unchanged into whatever they print or compute from it. The user who mistyped the date then sees an odd result much later, far from the cause. Start-up is the right moment to refuse, as it already does for other bad dates.

The second weakness is in the form of the text. The comment beside the sscanf call explains that the extra %c catches trailing text, and it does. But %2d and %4d skip white space before the number and accept a sign, so text in front of a number is not caught. The value " 5.03.1994" converts three fields and passes, and so does "+5.03.1994". The message promises DD.MM.YYYY, and neither value has that form.

Under the new code, read_number stops at once on a blank or a plus sign because neither is a digit, and it returns false when it has consumed nothing. So " 5.03.1994" ends in the existing "expected DD.MM.YYYY" refusal. A negative number such as "-5.03.1994" is refused today because d is below 1, and it stays refused with the same text, now because the minus sign is not a digit.

I could keep sscanf and add a scan for blanks and signs ahead of it. That would leave two descriptions of the same form, one in the format string and one in the scan, and a reader would have to combine them to know what is accepted. A small reader that takes only digits and dots states the form once. It also makes the trailing-text trick with %c unnecessary, because the end of the text is simply pos == text.size().

Another way to find impossible days is to pass the date through mktime and see whether it comes back changed. That brings in local time and daylight saving for a question that needs neither, and it gives no direct answer to how long the month is. The month lengths fit in a short switch, and the number it returns goes into the message. I write the full leap-year rule rather than year % 4 alone. The shorter form would be right for 1980 to 2099, since 2000 is a leap year, but it would depend silently on those bounds.

The order of the two checks is important. days_in_month treats every month other than 2, 4, 6, 9 and 11 as having 31 days, which is only meaningful once the month is known to be between 1 and 12. So the range check stays first and keeps its message, and 05.13.1994 still gets "expected DD.MM.YYYY". I also keep the upper bound of 31 in that first check. Without it 45.03.1994 would move to the new message, and I see no reason to alter a text that is already adequate.

What is rightly accepted today has to remain accepted. The present format takes one or two digits for day and month, so 5.3.1994 works without leading zeros, and read_number accepts one up to max_digits digits for the same reason. Surplus digits behave as before too: in 05.03.19945 the year takes 1994 and the remaining 5 causes the refusal, and in 005.03.1994 the day takes 00 and the next character is not a dot. An unset or empty PC_DATE still returns early.

For the three numbers I can use the Date struct that the platform header already declares, so no new type is needed. std::isdigit needs <cctype>, which I include explicitly, and its argument is cast to unsigned char because the setting may contain bytes above 127. With at most four digits, the accumulated value cannot overflow an int.

Both programs reach this check through pc::start, the diagnosis with the terminal preferred and the trainer with the window, so the stricter rule applies to both. The only visible difference is for values that name no real day or carry stray blanks or signs. The same fixed date can also be given to the replay tool with --date. Whether that route accepts an impossible day still has to be checked, and it is separate from this setting.

Tests should pin the boundaries on both sides. 28.02.1994, 29.02.1996, 29.02.2000 and 30.04.1994 should start and give exactly that date from today(). 29.02.1994, 30.02.1996 and 31.04.1994 should exit with code 2 and name 28, 29 and 30 days respectively. " 5.03.1994", "+5.03.1994" and "05.03. 1994" should exit with code 2 and the DD.MM.YYYY text, as should 05.03.1994x, which is refused already. 5.3.1994 belongs in the set as well, so that the stricter reader does not start to demand leading zeros.

@@ -1,5 +1,6 @@
 // Start-up: the settings (PC_* environment variables) choose the back end, the drives, the
 // printer target and the machine's options.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 }
 
 bool flag(const char* name) { return setting(name) == "1"; }
+
+// Reads an unsigned number of one to max_digits digits at pos and moves pos behind it. Blanks and
+// signs are not digits, so " 5" and "+5" fail here, where a scanf conversion would take them.
+bool read_number(const std::string& text, std::size_t& pos, std::size_t max_digits, int& value) {
+    const std::size_t begin = pos;
+    value = 0;
+    // The cast matters because isdigit is undefined for negative values.
+    while (pos < text.size() && pos - begin < max_digits &&
+           std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > begin;
+}
+
+// Moves pos behind the character c when it stands there.
+bool read_char(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 // The kernel's link to the running executable comes first because argv[0] may be a bare name found
 // through PATH. Of "/opt/x/prog" the result is "/opt/x", of "/prog" it is "/", and without a slash
@@ -72,17 +94,41 @@
     refuse("this build has no such back end (PC_BACKEND)");
 }
 
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month has to be between 1 and 12.
+int days_in_month(int month, int year) {
+    switch (month) {
+    case 2: return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Only the form is checked here, not the ranges. Leading zeros may be left out ("5.3.1994"), but
+// the date has to be the whole text: "05.03.1994x" fails at the comparison with the size.
+bool read_date(const std::string& text, Date& date) {
+    std::size_t pos = 0;
+    return read_number(text, pos, 2, date.day) && read_char(text, pos, '.') &&
+           read_number(text, pos, 2, date.month) && read_char(text, pos, '.') &&
+           read_number(text, pos, 4, date.year) && pos == text.size();
+}
+
 void apply_date_setting() {
     const std::string date = setting("PC_DATE");
     if (date.empty()) return;
-    int d = 0, m = 0, y = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "05.03.1994" converts three fields and passes,
-    // "05.03.1994x" converts four and is refused.
-    if (std::sscanf(date.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) != 3 || d < 1 || d > 31 || m < 1 ||
-        m > 12 || y < 1980 || y > 2099)
+    Date fixed{0, 0, 0};
+    if (!read_date(date, fixed) || fixed.day < 1 || fixed.day > 31 || fixed.month < 1 ||
+        fixed.month > 12 || fixed.year < 1980 || fixed.year > 2099)
         refuse("PC_DATE=" + date + ": expected DD.MM.YYYY");
-    layer::set_fixed_date(d, m, y);
+    // Has to come after the range check, since days_in_month needs a valid month.
+    const int last_day = days_in_month(fixed.month, fixed.year);
+    if (fixed.day > last_day)
+        refuse("PC_DATE=" + date + ": that month has only " + std::to_string(last_day) + " days");
+    layer::set_fixed_date(fixed.day, fixed.month, fixed.year);
 }
 
 // The mappings go from general to specific: the working directory as C, then the program's drive,
